When a pixel check in the SDL video tests fails, the report is hard to use. Colours print as decimal numbers without the pixel's place. A missing window surface crashes the run, and a resize or present that did not happen goes unnoticed until some colour is wrong. If the wrong one of the two display paths is in use, no check says so, and a failed full-screen case leaves its window and its choice behind for later tests. Failures should state their cause and position, with colours in hex, and should not disturb the tests that follow.

The tests in this fixture judge the screen by reading single pixels back from the window, and those reads go through WindowPixel. That helper returns a plain uint32_t, so it has no way to say that it could not read anything. How well the suite explains a failure therefore depends mostly on this one function and on the few helpers around it.

On the path without a renderer, WindowPixel uses the result of SDL_GetWindowSurface at once, reading surface->pixels and surface->pitch. SDL returns null there when it cannot provide the surface, and the test program then crashes without printing the SDL error. The helper also copies four bytes per pixel without asking the surface's format whether a pixel has four bytes.

On the renderer path, a failed SDL_RenderReadPixels is reported through EXPECT_EQ, but the function still returns its initial pixel value of 0. Zero is also the colour of the black bars, so the comparison that follows may agree with a value that was never read. The test still fails, but the report mixes one true cause with comparisons that mean nothing.

Neither path checks that the coordinates lie inside the window. Suppose the window stays at 640x480 with a pitch of 2560 bytes, and a check asks for pixel (1003, 300). The present arithmetic moves 300 rows down and then 4012 bytes along, which lands on pixel 363 of row 301. That is a valid address and the wrong pixel, so the check judges a colour from somewhere else without a word about it.

The comparisons themselves are awkward to read as well. EXPECT_EQ on two uint32_t values prints decimal numbers, while the tests write their colours in hex. If green 0x0AC81E is shown where pink 0xFA0078 belongs, the report gives 706590 against 16384120, and someone has to convert both before knowing which colour appeared. For checks that take c.x and c.y the coordinates come only from the trace, and elsewhere only from the source text of the expression.

I want the read to carry its own explanation, and GoogleTest already has a type for that, testing::AssertionResult. ReadPixel returns one and writes the colour through a pointer, and PixelIs builds on it to compare against an expected colour. With the same green and pink at (10, 10), the message becomes "pixel (10, 10) is 0x0AC81E, not 0xFA0078". For (1003, 300) in a 640x480 window it becomes "pixel (1003, 300) cannot be read: it is outside the 640x480 window".

The smaller alternative is to keep WindowPixel and return some impossible colour on failure, with an ADD_FAILURE inside. That stops a failed read from passing as black, but each comparison would still add a second, misleading failure, and the decimal output would remain. Asserting inside the helper is not possible either, because the ASSERT macros need a function that returns void. Returning the result object avoids both problems, and EXPECT_TRUE prints its message and still accepts the extra text that some checks append.

LongestBlend needs the colour itself rather than a comparison, so it calls ReadPixel directly. Today it would carry on after a failed read and count the returned 0 as part of a blend whenever neither of its two colours is black. I make it report the message and return -1 at the first pixel it cannot read. A run length is never negative, so no caller can mistake -1 for a measurement, and a row of 1400 pixels yields one explanation instead of up to 1400.

Resize is the next place where the cause gets lost. It asks SDL for a new size, pumps events and presents, but it checks neither the size nor the result of PresentFrame. I compare SDL_GetWindowSize with the request and require PresentFrame to return 1, which is its documented result for a presented frame. Resize returns void, so ASSERT works inside it, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE because pixel checks at the wrong size are worthless.

Each parameterized run is meant to cover one of two ways of showing the picture: through the renderer named by the parameter, or through the window's own pixels. The reading helper simply follows whichever one it finds, so if the software renderer were not created, that run would quietly test the window pixels a second time. SetUp should compare the presence of a renderer with the presence of a parameter. I place that check after SetPalette, which shows the front image at once, so whatever the backend uses to show it should exist by then.

The full-screen choice test has a different weakness. Its ASSERT_EQ calls return from the middle of the loop, past StopDisplay and PlatformCloseWindow, and the choice made through PlatformChooseFullScreen stays in force. A later test could then start with a window still open and a full-screen choice it never made, and fail for a reason that is not its own.

I handle that with a small local struct whose destructor stops the display, closes the window and puts the choice back to -1, the documented starting value. One object per iteration replaces the two explicit calls, so the normal path still cleans up once per case and an early return now does the same. If the window fails to open, StopDisplay and PlatformCloseWindow run with nothing started, which the fixture's own TearDown probably already does after a failed SetUp. A scoped trace names the chosen and asked values, so they accompany the two start-up assertions as well as the final comparison.

The test that marks the window's pixels dereferences SDL_GetWindowSurface in the same unguarded way and then writes four bytes per pixel. I assert that the surface exists and that its format has four bytes per pixel before anything is written. The repeated PresentFrame should be asserted too: the mark surviving is only evidence of a skipped redraw if the present itself succeeded, and PlatformShowFront is documented to return 1 for a picture that is already on the screen.

The expected colours and positions stay as they are, and each existing comparison keeps its strictness, since PixelIs succeeds only when the read works and the values are equal. The new assertions rest on documented return values and on sizes the pixel checks already presuppose, so they should hold with the program as it stands. What they pin down is that a wrong size, a refused present or the wrong display path is reported as such. The hex text needs std::snprintf, so cstdio joins the includes.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,9 @@
         entries[5] = PaletteEntry{10, 200, 30, 0};
         entries[6] = PaletteEntry{250, 0, 120, 0};
         SetPalette(entries);
+        // Otherwise the run would test the other way of showing the picture.
+        ASSERT_EQ(SDL_GetRenderer(SdlWindow()) != nullptr, GetParam() != nullptr)
+            << "the picture is shown " << (GetParam() ? "without a renderer" : "through a renderer");
     }
 
     void TearDown() override
@@ -48,42 +52,76 @@
         PlatformCloseWindow();
     }
 
-    // The window's pixel (x, y) as 0xRRGGBB, read back from the renderer or,
-    // without one, from the window's own pixels.
-    static uint32_t WindowPixel(int x, int y)
-    {
+    // Reads the window's pixel (x, y) as 0xRRGGBB, back from the renderer or,
+    // without one, from the window's own pixels. A failure says why.
+    static testing::AssertionResult ReadPixel(int x, int y, uint32_t* colour)
+    {
+        const auto failure = [x, y] {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read: ";
+        };
+        int width = 0, height = 0;
+        SDL_GetWindowSize(SdlWindow(), &width, &height);
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return failure() << "it is outside the " << width << "x" << height << " window";
+        }
+        uint32_t pixel = 0;
         SDL_Renderer* renderer = SDL_GetRenderer(SdlWindow());
         if (!renderer) {
             SDL_Surface* surface = SDL_GetWindowSurface(SdlWindow());
-            uint32_t pixel = 0;
+            if (!surface) return failure() << SDL_GetError();
+            if (surface->format->BytesPerPixel != 4) {
+                return failure() << "it has " << int{surface->format->BytesPerPixel} << " bytes, not 4";
+            }
             const auto* row = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
             std::memcpy(&pixel, row + 4 * x, 4);
             uint8_t r = 0, g = 0, b = 0;
             SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-            return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+            *colour = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+            return testing::AssertionSuccess();
         }
         const SDL_Rect one{x, y, 1, 1};
-        uint32_t pixel = 0;
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
-            << SDL_GetError();
-        return pixel & 0xFFFFFF;
+        if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+            return failure() << SDL_GetError();
+        }
+        *colour = pixel & 0xFFFFFF;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the window's pixel (x, y) has this colour, 0xRRGGBB.
+    static testing::AssertionResult PixelIs(int x, int y, uint32_t colour)
+    {
+        uint32_t shown = 0;
+        const testing::AssertionResult read = ReadPixel(x, y, &shown);
+        if (!read || shown == colour) return read;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, shown, colour);
+        return testing::AssertionFailure() << text;
     }
 
     static void Resize(int width, int height)
     {
         SDL_SetWindowSize(SdlWindow(), width, height);
         SDL_PumpEvents();
-        PresentFrame();
+        int now_width = 0, now_height = 0;
+        SDL_GetWindowSize(SdlWindow(), &now_width, &now_height);
+        ASSERT_TRUE(now_width == width && now_height == height)
+            << "the window is " << now_width << "x" << now_height << ", not " << width << "x" << height;
+        ASSERT_EQ(PresentFrame(), 1) << "at " << width << "x" << height;
     }
 
     // The longest run of pixels along row y, from x to x + count, that are
-    // neither of two colours.
+    // neither of two colours; -1 when one of them cannot be read.
     static int LongestBlend(int x, int y, int count, uint32_t one, uint32_t other)
     {
         int longest = 0;
         int run = 0;
         for (int i = x; i < x + count; ++i) {
-            const uint32_t pixel = WindowPixel(i, y);
+            uint32_t pixel = 0;
+            const testing::AssertionResult read = ReadPixel(i, y, &pixel);
+            if (!read) {
+                ADD_FAILURE() << read.message();
+                return -1;
+            }
             run = pixel == one || pixel == other ? 0 : run + 1;
             if (run > longest) longest = run;
         }
@@ -105,14 +143,14 @@
     const DisplayRect corner{600, 0, 640, 40};
     FillSurface(back_surface, 6, &corner);
     ASSERT_EQ(PresentFrame(), 1);
-    EXPECT_EQ(WindowPixel(10, 10), 0x0AC81Eu);
-    EXPECT_EQ(WindowPixel(639, 0), 0xFA0078u);
+    EXPECT_TRUE(PixelIs(10, 10, 0x0AC81E));
+    EXPECT_TRUE(PixelIs(639, 0, 0xFA0078));
     PaletteEntry entries[PALETTE_SIZE] = {};
     entries[5] = PaletteEntry{1, 2, 3, 0};
     SetPalette(entries);
-    EXPECT_EQ(WindowPixel(100, 100), 0x010203u) << "no present needed";
+    EXPECT_TRUE(PixelIs(100, 100, 0x010203)) << "no present needed";
     FillSurface(primary_surface, 0, nullptr);
-    EXPECT_EQ(WindowPixel(100, 100), 0u) << "the visible surface was cleared";
+    EXPECT_TRUE(PixelIs(100, 100, 0)) << "the visible surface was cleared";
 }
 
 TEST(VideoSdlChoice, ThePlayersChoiceForTheRunOverridesWhatTheGameAsks)
@@ -122,14 +160,23 @@
         int chosen, asked;
         bool full_screen;
     };
+    // Ends each case, a failed one too, so that nothing of it reaches the
+    // next case or another test.
+    struct CaseEnd {
+        ~CaseEnd()
+        {
+            StopDisplay();
+            PlatformCloseWindow();
+            PlatformChooseFullScreen(-1);
+        }
+    };
     for (const Case c : {Case{-1, 1, true}, Case{0, 1, false}, Case{1, 0, true}, Case{-1, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << ", asked " << c.asked);
+        const CaseEnd end{};
         PlatformChooseFullScreen(c.chosen);
         ASSERT_EQ(PlatformOpenWindow("video test", 640, 480), 1) << SDL_GetError();
         ASSERT_EQ(StartDisplay(640, 480, 8, c.asked ? 0 : 1), 1) << SDL_GetError();
-        EXPECT_EQ((SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0, c.full_screen)
-            << c.chosen << " " << c.asked;
-        StopDisplay();
-        PlatformCloseWindow();
+        EXPECT_EQ((SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0, c.full_screen);
     }
 }
 
@@ -161,16 +208,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.scaling << " at " << c.x << "," << c.y);
         PlatformSetScaling(c.scaling);
-        Resize(c.width, c.height);
-        EXPECT_EQ(WindowPixel(c.x, c.y), c.colour);
-    }
-    Resize(1366, 768);
+        ASSERT_NO_FATAL_FAILURE(Resize(c.width, c.height));
+        EXPECT_TRUE(PixelIs(c.x, c.y, c.colour));
+    }
+    ASSERT_NO_FATAL_FAILURE(Resize(1366, 768));
     PlatformSetScaling(SHARP);
     EXPECT_EQ(LongestBlend(363, 300, 640, pink, green), 0);
     PlatformSetScaling(FILL);
     EXPECT_EQ(LongestBlend(171, 300, 1024, pink, green), 1);
     // At another size fill scales anew, rather than stretch what it made before.
-    Resize(1400, 1050);
+    ASSERT_NO_FATAL_FAILURE(Resize(1400, 1050));
     EXPECT_EQ(LongestBlend(0, 500, 1400, pink, green), 1);
 }
 
@@ -178,18 +225,20 @@
 {
     if (GetParam()) GTEST_SKIP() << "a renderer's window pixels cannot be marked";
     FillSurface(back_surface, 5, nullptr);
-    Resize(800, 480);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 480));
     SDL_Surface* pixels = SDL_GetWindowSurface(SdlWindow());
+    ASSERT_NE(pixels, nullptr) << SDL_GetError();
+    ASSERT_EQ(int{pixels->format->BytesPerPixel}, 4) << "the marks are four bytes each";
     const uint32_t mark = SDL_MapRGB(pixels->format, 0x12, 0x34, 0x56);
     for (const int x : {10, 400}) {
         auto* row = static_cast<unsigned char*>(pixels->pixels) + 100 * pixels->pitch;
         std::memcpy(row + 4 * x, &mark, 4);
     }
-    PresentFrame();
-    EXPECT_EQ(WindowPixel(400, 100), 0x123456u) << "the same picture again";
-    EXPECT_EQ(WindowPixel(10, 100), 0x123456u);
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_TRUE(PixelIs(400, 100, 0x123456)) << "the same picture again";
+    EXPECT_TRUE(PixelIs(10, 100, 0x123456));
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     RunTurns();
-    EXPECT_EQ(WindowPixel(400, 100), 0x0AC81Eu);
-    EXPECT_EQ(WindowPixel(10, 100), 0u) << "the bars too";
-}
+    EXPECT_TRUE(PixelIs(400, 100, 0x0AC81E));
+    EXPECT_TRUE(PixelIs(10, 100, 0)) << "the bars too";
+}
